Sharpen the tests of the file, name and element helpers. Several documented rules have no check: a pair name whose first part is missing, splitting with one molecule loaded, how a path divides into folder, name and stem, and copies that replace existing content. The check for an unknown symbol's atomic weight proves nothing, because the weight is already zero beforehand. Failures in the table-driven tests also do not always say which row failed. Cover these rules, add repeat and no-match cases for the logs, file removal and scale ratios, and keep the existing checks.

These tests check the small helpers by example, and most of them check the main path well. What I find missing is of two sorts. Some checks cannot fail for the reason they were written, and some documented rules have no example at all. Both matter, because these helpers decide which file gets written, replaced or deleted, and a slip there would show up far from its cause.

The clearest weak check is in the atomic weight test. It looks up "cl", expects 0.0, and then looks up "Zz" with the same variable w and expects 0.0 again. If AtomicWeight left w alone for an unknown symbol, w would still be 0.0 from the "cl" call, and the "Zz" check would pass anyway. The "cl" check itself is sound, since w holds 35.453 before it.

I fix that by looking up a real element just before each unknown one. "O" puts 15.999 into w, and then " Cl" with a leading blank has to bring it back to 0.0, which also confirms that this lookup does not trim. "H" then puts 1.008 into w before "Zz". Setting w to -1 by hand would also work, but a real lookup checks two more entries at the same time.

The second weakness is in the failure messages. The ElementIndex loop prints only c.in, although the table holds the same input with different start values of idx. The rows with an empty input and a start value of 0 or -1 both print an empty text today. With c.idxIn appended they print ",0" and ",-1", so the failing row is clear. The new rows repeat "o" and " cL " with -1, which makes this more necessary.

The WhichMol loop has the same problem in another form. It prints the two atom numbers, but every row that chooses by name has 0 and 0, so "B" and the empty name both report "0,0". Appending c.nameIn gives "0,0,B" for the first and "0,0," for the second. The SplitPairName loop prints no row at all, so I append c.pair to its three checks.

For ElementIndex itself, the new rows cover an all-capitals "CL", a plain "h", and known symbols that start with idx at -1. The negative start value only matters for unknown symbols, so "o" with -1 must still give "O" and 7. For " cL " with -1 the result is "Cl" and 3, the first of the two chlorine entries. The WhichMol table gains the names "A" and "A_+_B", the last atom of A on its own, and the atoms 2 and 3, which lie on either side of the boundary between the molecules.

The pair name table has a row where the second part is missing and becomes "unnamed", but no row for a missing first part. PathNames.h promises "unnamed" for either part. For "C:\m\_+_cd.sxs" I therefore expect "C:\m\unnamed.sxs" for A, "C:\m\cd.sxs" for B, and the unchanged pair name in entry 3. I also add a folder with a dot in its name, because a dot taken from the folder would put "_a" and "_b" in the wrong place.

After the table, the test sets entry 3 and checks only that MolFile(2) is still "keep". A split that rewrote MolFile(1) would go unnoticed, so I check entries 1 and 3 as well. The other documented condition is that two molecules are loaded. With NumMols at 1 and entries 2 and 3 cleared, the name "C:\m\x_+_y.sxs" must stay in entry 1 and the other two must stay empty.

PairMemberFile and NamedPairFile describe the same naming rule from the other side, so I give them a test next to the split. It splits "C:\m\ab.sxs" and expects NamedPairFile to recognise that pair file but not an unrelated one. It then splits "C:\m\ab_+_cd.sxs" and expects false for both the separator name and the earlier pair. I considered only a comparison of PairMemberFile with literals, but going through SplitPairName also shows that the two routines agree.

For paths, the present checks show that ExtDotPos ignores a folder's dot and that ChangeExt follows it. The rest of the division is better shown as a table, with slash position, dot position, folder, name and stem in one row. In "C:\my.dir\mol.sxs" the last backslash is character 10 and the extension dot is character 14, counted from 1. In "C:\mol.first.sxs" they are 3 and 13, and the stem is "mol.first". I keep the share prefix out of the table and check only that LastSlashPos gives 0 for "\\server", because the header is explicit about that position and less explicit about the folder text. SameFile gets one pair that differs in letter case and one that differs in extension.

That stem differs from the base SplitFileName returns, which ends at the first dot, so both rules deserve an example. In NamesFromPaths I add the file name for the ".hidden" path, where only the base is checked so far, and a name without any folder. I also add a ChangeExt case with two dots, where only the last part may change.

The copy tests mostly write to fresh targets. CopyFileOver now meets a target that holds "old", must return true, and must leave the source as it was. I do not check its return value for a copy onto itself, since "leaves it untouched" does not settle that. XCopyFile gets a content check for "renamed.xcc", which is only tested for existence today. It also gets a read-only file that is replaced through its folder. After the refused copy from a missing source, no "missing.xcc" may appear, and "t.xcc" must still match the source.

The KillFiles call with no match currently asserts nothing afterwards. I put two ordinary files in place first, so that "nothing happens" is verified, and then remove one of them by its full name while the other stays. The log test repeats both texts after both have been written, which would catch a search that looks only at the last record. It also writes "C=O" to a second log, which must receive it although the first log already holds it.

SetScaleRatios is called once today, with 3.08 giving 2.0 and 0.5. A second call with ModelCCLen at 0.77 must give 0.5 and 2.0, and a third with CCRefLen(1) also at 0.77 must give 1.0 for both ratios. This shows that the ratios follow both inputs and are not kept from the first call. The existing expectations all stay, and since only tests change, the helpers behave as they do now. I base each new value on the header comments or on neighbouring checks, and I leave out cases where those are ambiguous.

@@ -25,13 +25,17 @@
         {"", 0, "C", 1},
         {"", -1, "C", 1},       // empty gives carbon even without default
         {"o", 0, "O", 7},
+        {"CL", 0, "Cl", 3},
+        {"h", 0, "H", 2},
+        {"o", -1, "O", 7},      // a known symbol is found whatever the start value
+        {" cL ", -1, "Cl", 3},
     };
     for (const Case& c : cases) {
         QString sym = c.in;
         int idx = c.idxIn;
         ElementIndex(sym, idx);
-        EXPECT_EQ(sym, c.sym) << c.in.toStdString();
-        EXPECT_EQ(idx, c.idx) << c.in.toStdString();
+        EXPECT_EQ(sym, c.sym) << c.in.toStdString() << "," << c.idxIn;
+        EXPECT_EQ(idx, c.idx) << c.in.toStdString() << "," << c.idxIn;
     }
 }
 
@@ -42,6 +46,13 @@
     EXPECT_DOUBLE_EQ(w, 35.453);
     AtomicWeight(QStringLiteral("cl"), w);
     EXPECT_EQ(w, 0.0);
+    // A weight is looked up before each unknown symbol, so that the zero is the call's own.
+    AtomicWeight(QStringLiteral("O"), w);
+    EXPECT_DOUBLE_EQ(w, 15.999);
+    AtomicWeight(QStringLiteral(" Cl"), w);
+    EXPECT_EQ(w, 0.0);
+    AtomicWeight(QStringLiteral("H"), w);
+    EXPECT_DOUBLE_EQ(w, 1.008);
     AtomicWeight(QStringLiteral("Zz"), w);
     EXPECT_EQ(w, 0.0);
 }
@@ -54,6 +65,9 @@
     const Case cases[] = {
         {"C:\\m\\ab_+_cd.sxs", "C:\\m\\ab.sxs", "C:\\m\\cd.sxs", "C:\\m\\ab_+_cd.sxs"},
         {"C:\\m\\ab_+_.sxs", "C:\\m\\ab.sxs", "C:\\m\\unnamed.sxs", "C:\\m\\ab_+_.sxs"},
+        {"C:\\m\\_+_cd.sxs", "C:\\m\\unnamed.sxs", "C:\\m\\cd.sxs", "C:\\m\\_+_cd.sxs"},
+        // A dot in the folder name is not the extension's.
+        {"C:\\m.n\\ab.sxs", "C:\\m.n\\ab_a.sxs", "C:\\m.n\\ab_b.sxs", "C:\\m.n\\ab.sxs"},
         // A pair file named without the separator stays the pair's; A and B are named beside it.
         {"C:\\m\\ab.sxs", "C:\\m\\ab_a.sxs", "C:\\m\\ab_b.sxs", "C:\\m\\ab.sxs"},
         // Only the file name tells a pair: a folder named with the separator does not.
@@ -66,9 +80,9 @@
         MolFile(2).clear();
         MolFile(3).clear();
         SplitPairName();
-        EXPECT_EQ(MolFile(1), c.a);
-        EXPECT_EQ(MolFile(2), c.b);
-        EXPECT_EQ(MolFile(3), c.p);
+        EXPECT_EQ(MolFile(1), c.a) << c.pair.toStdString();
+        EXPECT_EQ(MolFile(2), c.b) << c.pair.toStdString();
+        EXPECT_EQ(MolFile(3), c.p) << c.pair.toStdString();
     }
     // Only right after a pair file was read: with entry 3 set nothing changes.
     MolFile(1) = "C:\\m\\x_+_y.sxs";
@@ -76,6 +90,39 @@
     MolFile(3) = "C:\\m\\x_+_y.sxs";
     SplitPairName();
     EXPECT_EQ(MolFile(2), QStringLiteral("keep"));
+    EXPECT_EQ(MolFile(1), QStringLiteral("C:\\m\\x_+_y.sxs"));
+    EXPECT_EQ(MolFile(3), QStringLiteral("C:\\m\\x_+_y.sxs"));
+    // Nor does anything change with one molecule loaded.
+    NumMols = 1;
+    MolFile(2).clear();
+    MolFile(3).clear();
+    SplitPairName();
+    EXPECT_EQ(MolFile(1), QStringLiteral("C:\\m\\x_+_y.sxs"));
+    EXPECT_TRUE(MolFile(2).isEmpty());
+    EXPECT_TRUE(MolFile(3).isEmpty());
+}
+
+TEST_F(FilesFixture, NamedPairFileAgreesWithTheSplitNames)
+{
+    const QString pair = QStringLiteral("C:\\m\\ab.sxs");
+    EXPECT_EQ(PairMemberFile(pair, 1), QStringLiteral("C:\\m\\ab_a.sxs"));
+    EXPECT_EQ(PairMemberFile(pair, 2), QStringLiteral("C:\\m\\ab_b.sxs"));
+
+    NumMols = 2;
+    MolFile(1) = pair;
+    MolFile(2).clear();
+    MolFile(3).clear();
+    SplitPairName();
+    EXPECT_TRUE(NamedPairFile(pair));
+    EXPECT_FALSE(NamedPairFile("C:\\m\\other.sxs"));
+
+    // A pair named with the separator is no such file, and the earlier pair is none any more.
+    MolFile(1) = "C:\\m\\ab_+_cd.sxs";
+    MolFile(2).clear();
+    MolFile(3).clear();
+    SplitPairName();
+    EXPECT_FALSE(NamedPairFile("C:\\m\\ab_+_cd.sxs"));
+    EXPECT_FALSE(NamedPairFile(pair));
 }
 
 TEST_F(FilesFixture, WhichMolByAtomsAndByName)
@@ -91,13 +138,15 @@
         {1, 0, "", 1, "A"},      {2, 1, "", 1, "A"},     {3, 1, "", 3, "A_+_B"},
         {3, 0, "", 2, "B"},      {4, 3, "", 2, "B"},     {1, 4, "", 3, "A_+_B"},
         {0, 0, "B", 2, "B"},     {0, 0, "", 3, "A_+_B"},
+        {0, 0, "A", 1, "A"},     {0, 0, "A_+_B", 3, "A_+_B"},
+        {2, 0, "", 1, "A"},      {2, 3, "", 3, "A_+_B"},  // on either side of the boundary
     };
     for (const Case& c : cases) {
         QString name = c.nameIn;
         int idx = 0;
         WhichMol(c.a1, c.a2, name, idx);
-        EXPECT_EQ(idx, c.idx) << c.a1 << "," << c.a2;
-        EXPECT_EQ(name, c.name) << c.a1 << "," << c.a2;
+        EXPECT_EQ(idx, c.idx) << c.a1 << "," << c.a2 << "," << c.nameIn.toStdString();
+        EXPECT_EQ(name, c.name) << c.a1 << "," << c.a2 << "," << c.nameIn.toStdString();
     }
     // One molecule, no name: index 1 and the name stays empty.
     NumMols = 1;
@@ -121,8 +170,13 @@
     EXPECT_EQ(base, QStringLiteral("mol"));
     SplitFileName("C:\\a\\.hidden", file, base);
     EXPECT_EQ(base, QStringLiteral("mol"));  // empty stem keeps the earlier base
+    EXPECT_EQ(file, QStringLiteral(".hidden"));
+    SplitFileName("plain.txs", file, base);  // no folder: the whole text is the name
+    EXPECT_EQ(file, QStringLiteral("plain.txs"));
+    EXPECT_EQ(base, QStringLiteral("plain"));
 
     EXPECT_EQ(ChangeExt("C:\\my.dir\\mol.sxs", "txs"), QStringLiteral("C:\\my.dir\\mol.txs"));
+    EXPECT_EQ(ChangeExt("C:\\m\\mol.first.sxs", "txs"), QStringLiteral("C:\\m\\mol.first.txs"));
     EXPECT_EQ(ChangeExt("C:\\my.dir\\mol", "ixs"), QStringLiteral("C:\\my.dir\\mol.ixs"));
     EXPECT_EQ(ExtDotPos("C:\\my.dir\\mol"), 0);
 
@@ -139,6 +193,33 @@
     ReadSrcExt.clear();
 }
 
+TEST_F(FilesFixture, PathPartsAreCutAtTheLastBackslashAndTheLastDot)
+{
+    struct Case {
+        QString path;
+        int slash, dot;
+        QString folder, name, stem;
+    };
+    const Case cases[] = {
+        {"C:\\my.dir\\mol.sxs", 10, 14, "C:\\my.dir\\", "mol.sxs", "mol"},
+        {"C:\\my.dir\\mol", 10, 0, "C:\\my.dir\\", "mol", "mol"},
+        {"C:\\mol.first.sxs", 3, 13, "C:\\", "mol.first.sxs", "mol.first"},
+        {"mol.sxs", 0, 4, "", "mol.sxs", "mol"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(LastSlashPos(c.path), c.slash) << c.path.toStdString();
+        EXPECT_EQ(ExtDotPos(c.path), c.dot) << c.path.toStdString();
+        EXPECT_EQ(FolderOf(c.path), c.folder) << c.path.toStdString();
+        EXPECT_EQ(FileNameOf(c.path), c.name) << c.path.toStdString();
+        EXPECT_EQ(StemOf(c.name), c.stem) << c.path.toStdString();
+    }
+    // The two backslashes that begin a share name separate no folder.
+    EXPECT_EQ(LastSlashPos("\\\\server"), 0);
+
+    EXPECT_TRUE(SameFile("C:\\my.dir\\mol.sxs", "c:\\MY.DIR\\Mol.SXS"));
+    EXPECT_FALSE(SameFile("C:\\my.dir\\mol.sxs", "C:\\my.dir\\mol.txs"));
+}
+
 TEST_F(FilesFixture, CopyFileOverOntoItselfKeepsTheFile)
 {
     const QString p = DataPath("mol.sxs");
@@ -148,8 +229,11 @@
     ASSERT_TRUE(Exists(p));
     EXPECT_EQ(ReadBytes(p), before);
 
-    CopyFileOver(p, DataPath("copy.sxs"));
+    // Another file's content is replaced, and the source stays.
+    WriteLines(DataPath("copy.sxs"), {"old"});
+    EXPECT_TRUE(CopyFileOver(p, DataPath("copy.sxs")));
     EXPECT_EQ(ReadBytes(DataPath("copy.sxs")), before);
+    EXPECT_EQ(ReadBytes(p), before);
 }
 
 TEST_F(FilesFixture, XCopyFileCopiesIntoFoldersAndOverReadOnlyTargets)
@@ -162,12 +246,22 @@
     // A file target that does not exist yet is a file, never a question.
     EXPECT_TRUE(XCopyFile(src, "C:\\other\\renamed.xcc"));
     EXPECT_TRUE(Exists("C:\\other\\renamed.xcc"));
+    EXPECT_EQ(ReadBytes("C:\\other\\renamed.xcc"), ReadBytes(src));
     // Read-only targets are overwritten.
     WriteLines("C:\\ro\\t.xcc", {"old"});
     plat::SetAttr("C:\\ro\\t.xcc", plat::AttrReadOnly);
     EXPECT_TRUE(XCopyFile(src, "C:\\ro\\t.xcc"));
     EXPECT_EQ(ReadBytes("C:\\ro\\t.xcc"), ReadBytes(src));
+    // Also when the target is reached through its folder.
+    const QString held = QStringLiteral("C:\\new folder\\deeper\\crystal one.xcc");
+    WriteLines(held, {"old"});
+    plat::SetAttr(held, plat::AttrReadOnly);
+    EXPECT_TRUE(XCopyFile(src, "C:\\new folder\\deeper\\"));
+    EXPECT_EQ(ReadBytes(held), ReadBytes(src));
+    // A missing source leaves the folder as it was.
     EXPECT_FALSE(XCopyFile("C:\\missing.xcc", "C:\\ro\\"));
+    EXPECT_FALSE(Exists("C:\\ro\\missing.xcc"));
+    EXPECT_EQ(ReadBytes("C:\\ro\\t.xcc"), ReadBytes(src));
 }
 
 TEST_F(FilesFixture, KillFilesSkipsLogoAndEmptyFiles)
@@ -181,7 +275,14 @@
     EXPECT_FALSE(Exists(DataPath("k2.sxs")));
     EXPECT_TRUE(Exists(DataPath("k3.lxs")));
     EXPECT_TRUE(Exists(DataPath("k4.sxs")));
+    WriteLines(DataPath("m1.sxs"), {"x"});
+    WriteLines(DataPath("m2.sxs"), {"x"});
     KillFiles(DataPath("nothing*.*"));  // no match: nothing happens
+    EXPECT_TRUE(Exists(DataPath("m1.sxs")));
+    EXPECT_TRUE(Exists(DataPath("m2.sxs")));
+    KillFiles(DataPath("m1.sxs"));  // a full name matches its one file
+    EXPECT_FALSE(Exists(DataPath("m1.sxs")));
+    EXPECT_TRUE(Exists(DataPath("m2.sxs")));
 }
 
 TEST_F(FilesFixture, LogLineOnceWritesEachRecordOnce)
@@ -193,6 +294,14 @@
     // A line that merely contains the text is another record: the shorter text is written too.
     LogLineOnce("C=O", path);
     EXPECT_EQ(ReadLines(path), QStringList({"\"C=O bond\"", "\"C=O\""}));
+    // Both are known now, the earlier record as well as the last one.
+    LogLineOnce("C=O bond", path);
+    LogLineOnce("C=O", path);
+    EXPECT_EQ(ReadLines(path).size(), 2);
+    // Another log has records of its own.
+    QString other = QStringLiteral("C:\\qelbrix\\logs\\MOL-ENG.log");
+    LogLineOnce("C=O", other);
+    EXPECT_EQ(ReadLines(other), QStringList({"\"C=O\""}));
 }
 
 TEST_F(FilesFixture, SetScaleRatiosFromTheReferenceLength)
@@ -202,4 +311,13 @@
     SetScaleRatios();
     EXPECT_DOUBLE_EQ(AngToUnit, 2.0);
     EXPECT_DOUBLE_EQ(UnitToAng, 0.5);
-}
+    // Each call works from the lengths as they are now.
+    ModelCCLen = 0.77;
+    SetScaleRatios();
+    EXPECT_DOUBLE_EQ(AngToUnit, 0.5);
+    EXPECT_DOUBLE_EQ(UnitToAng, 2.0);
+    CCRefLen(1) = 0.77;
+    SetScaleRatios();
+    EXPECT_DOUBLE_EQ(AngToUnit, 1.0);
+    EXPECT_DOUBLE_EQ(UnitToAng, 1.0);
+}
